WriteMovie silently leaves out a sound that is not at 44,100 Hz. A recipe with a 22,050 Hz or 48,000 Hz sound still succeeds, but the movie has no audio stream and no error says why. A mono or stereo sound at any rate from 1,000 to 384,000 Hz should be heard in the movie, at its right pitch and length, without the caller converting it first. Sounds already at 44,100 Hz must reach the encoder with their samples unchanged, and the same recipe must still give the same bytes.

The decision about sound sits in Encode, in the withSound flag. It is true only when the recipe has a sound, its sampleRate equals kMovieSoundRate, and it has one or two channels. If the flag is false, SetUpAudio is not called and the sound calls in the picture loop and at the end are skipped. No error is set on that path, so a wrong rate looks exactly like a recipe without sound.

The restriction exists because EncodeSoundUntil has no notion of a source rate. It takes next + i as an index into s.samples and copies that frame straight into the encoder's buffer. If I only relaxed the condition, a 22,050 Hz sound would play at double speed and end halfway. The conversion therefore has to come first, and the condition can widen only once it exists.

Letting the encoder run at the source rate is not a good way out. Layer II accepts only a handful of rates, so many sounds would still need converting. The limits passed to EncodeSoundUntil are also computed from kMovieSoundRate, and the reading side of the program delivers 44,100 Hz stereo anyway. One fixed output rate keeps all of that as it is.

FFmpeg has a resampling library, but this file includes only the codec, format, util and scaling headers. Using it would mean another header and probably a build change for a job that a short loop can do. It would also add a converter with its own delay and flushing, next to two encoders that already need flushing in a set order.

I prefer a small read-only view over the PcmSound, which I call MovieSound. It answers two questions: how many 44,100 Hz frames the sound has, and what a given run of those frames contains. EncodeSoundUntil keeps its loop and its counting, and simply asks the view for each block. Converting the whole sound into a second PcmSound beforehand would also work, but it would hold a complete extra copy in memory for no benefit.

For the conversion itself I use a triangle of weights centred on the output frame's position in the source. To stay in whole numbers, I measure positions in units of 1/44,100 of a source frame. Output frame f then lies at f times the source rate, and source frame k lies at k times 44,100. The weight is the triangle's reach minus the distance between the two, and the result is the weighted sum divided by the sum of the weights, rounded to nearest.

The reach is the larger of the two rates. At source rates up to 44,100 Hz that makes the formula plain linear interpolation. At higher rates the triangle widens, so every source frame contributes to some output frame instead of being skipped. This is a modest low-pass filter and not a studio-grade one. A windowed sinc would be sharper, but it needs floating-point sines, whose last bits can differ between maths libraries, and the recipe is supposed to give the same bytes each time.

Take a 22,050 Hz mono sound that starts 0, 1000. Today withSound is false, so the movie gets no audio stream. With the view, output frame 1 lies at 22,050, exactly between source frames 0 and 1, and each gets weight 22,050. The rounded result is 500, and output frame 2 lands on source frame 1 and gives 1000. A sound of 22,050 source frames becomes 44,100 output frames, which is one second in both cases.

The opposite direction shows why the reach must grow. Suppose an 88,200 Hz sound alternates between 10000 and -10000, a tone far above anything 44,100 Hz can carry. Picking every second frame would turn it into a constant 10000. With a reach of 88,200, an output frame away from the ends weighs three source frames at 44,100, 88,200 and 44,100, and the alternating samples cancel to 0.

At 44,100 Hz the formula collapses to a copy. The reach is 44,100, the neighbouring source frames lie exactly that far away and get no weight, and the one remaining sample is multiplied and divided by the same number. The rounding term is half the divisor, so it cannot change the value. The frame count also stays equal to the source's, because the round-up adds nothing when the rates match. I therefore see no need for a separate fast path that could drift away from the general one.

The ends need some care. The number of output frames is rounded up, so the last one still lies less than one source frame past the final sample. That final sample always has a positive weight, which means the division never sees zero. Near either end the triangle hangs over the edge, and dividing by the weights actually used avoids a fade that is not in the source. Past the last output frame the view writes zeros, so the final layer II block is padded with silence just as it is now.

The accepted range is 1,000 to 384,000 Hz, the same range in which the program opens sound files. A lower bound is needed in any case, since a zero or negative rate would break the arithmetic. The products are 64-bit, so ordinary lengths are nowhere near overflow. Sounds outside that range, or with more than two channels, stay left out as before, and I reword the comment in Encode to say so. Folding surround channels into two depends on their order, which PcmSound does not record.

In Encode I replace the flag with a std::optional holding the view. Having a sound to encode and having a view to read from then become the same fact, and the calls in the picture loop and at the end take the view directly. The order of flushing does not move, and the limit for each picture keeps its formula, because next now counts converted frames at the same 44,100 Hz. The recipe's own comment still asks for 44,100 Hz; that remains a valid thing to pass, and its wording can be widened separately.

A test should write a short movie with a 22,050 Hz tone, open its sound again and check that the stream exists, has about the expected length and keeps the tone's frequency. A 48,000 Hz stereo sound with different sides would cover the downward path and the channel order. Writing the same converted recipe twice and comparing the files pins down repeatability. A recipe with a 44,100 Hz sound should also give the same file as it does before the change, which guards the copy case.

@@ -1,8 +1,12 @@
 // The movie writer: MPEG-1 pictures and MPEG audio layer II sound in an AVI file, made in memory with
-// FFmpeg's encoders in their bit-exact mode, written under a temporary name and renamed.
+// FFmpeg's encoders in their bit-exact mode, written under a temporary name and renamed. A sound at another
+// rate is converted to 44,100 Hz on its way to the encoder.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/movie_decoder.h"
@@ -17,6 +21,10 @@
 
 namespace vantrelle::platform {
 namespace {
+
+// The sample rates a recipe's sound may have, the same range in which sound files are opened.
+constexpr int kMinSourceRate = 1000;
+constexpr int kMaxSourceRate = 384000;
 
 // Everything one encoding run holds, freed together.
 struct Encoding {
@@ -130,31 +138,85 @@
     return av_frame_get_buffer(e.soundFrame, 0) >= 0;
 }
 
+// A mono or stereo sound read as 44,100 Hz stereo, whatever its own rate. Each frame is worked out by itself
+// and in whole numbers, so the same sound always gives the same samples.
+class MovieSound {
+public:
+    static bool Accepts(const PcmSound& s) {
+        return (s.channels == 1 || s.channels == 2) && s.sampleRate >= kMinSourceRate && s.sampleRate <= kMaxSourceRate;
+    }
+
+    // `sound` must be one that Accepts allows, and must outlive this object.
+    explicit MovieSound(const PcmSound& sound)
+        : sound_(sound),
+          sourceFrames_(int64_t(sound.Frames())),
+          // Rounded up, so the end of the sound is not cut. The last frame still lies less than one source
+          // frame past the last sample.
+          frames_((sourceFrames_ * kMovieSoundRate + sound.sampleRate - 1) / sound.sampleRate),
+          reach_(std::max(sound.sampleRate, kMovieSoundRate)) {}
+
+    // The length in 44,100 Hz frames.
+    int64_t Frames() const { return frames_; }
+
+    // Fills `out` (left, right, left, ...) with the frames from `first` on.
+    void Read(int64_t first, std::span<int16_t> out) const {
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            const int64_t f = first + int64_t(i / 2);
+            // Silence past the end: a sound of 3000 frames fills 696 of its third block of 1152 and
+            // leaves 456 silent.
+            out[i] = 0;
+            out[i + 1] = 0;
+            if (f < frames_) FrameAt(f, out[i], out[i + 1]);
+        }
+    }
+
+private:
+    // The average of the source frames around frame `f`, weighted by a triangle centred on it. Positions are
+    // in units of 1/44,100 of a source frame: output frame f lies at f × the source rate, source frame k at
+    // k × 44,100. At 44,100 Hz just one source frame has a weight, and its samples come out unchanged.
+    void FrameAt(int64_t f, int16_t& left, int16_t& right) const {
+        const int64_t centre = f * sound_.sampleRate;
+        // The first source frame inside the triangle; one exactly on its edge would weigh nothing.
+        int64_t k = centre >= reach_ ? (centre - reach_) / kMovieSoundRate + 1 : 0;
+        int64_t leftSum = 0, rightSum = 0, weights = 0;
+        for (; k < sourceFrames_; ++k) {
+            const int64_t weight = reach_ - std::abs(k * kMovieSoundRate - centre);
+            if (weight <= 0) break;
+            const size_t at = size_t(k) * size_t(sound_.channels);
+            leftSum += weight * sound_.samples[at];
+            // The last channel of the frame: a mono sound goes to both sides.
+            rightSum += weight * sound_.samples[at + size_t(sound_.channels) - 1];
+            weights += weight;
+        }
+        left = Rounded(leftSum, weights);
+        right = Rounded(rightSum, weights);
+    }
+
+    static int16_t Rounded(int64_t sum, int64_t weights) {
+        return int16_t((sum >= 0 ? sum + weights / 2 : sum - weights / 2) / weights);
+    }
+
+    const PcmSound& sound_;
+    int64_t sourceFrames_;
+    int64_t frames_;
+    // Half the triangle's base. At least one source frame, which interpolates between neighbours; wider for
+    // a faster source, so that no source frame is skipped.
+    int64_t reach_;
+};
+
 // Encodes the sound frames that start before `untilFrame` (44,100 Hz frames); `next` is the first not yet
 // sent. After the sound's end, one padded frame and no more.
-bool EncodeSoundUntil(Encoding& e, const PcmSound& s, int64_t untilFrame, int64_t& next) {
+bool EncodeSoundUntil(Encoding& e, const MovieSound& s, int64_t untilFrame, int64_t& next) {
     // At 25 pictures a second the first call has untilFrame 1764 and sends the blocks at 0 and
     // 1152, leaving `next` at 2304; the second, with 3528, sends those at 2304 and 3456.
     const int size = e.audio->frame_size;
-    const int64_t total = int64_t(s.Frames());
+    const int64_t total = s.Frames();
     while (next < untilFrame && next < total) {
         // The encoder may still hold a reference to the block sent before; this gives the frame a
         // buffer of its own in that case.
         if (av_frame_make_writable(e.soundFrame) < 0) return false;
         auto* out = reinterpret_cast<int16_t*>(e.soundFrame->data[0]);
-        for (int i = 0; i < size; ++i) {
-            const int64_t f = next + i;
-            // Zeros stay in place past the end: a sound of 3000 frames fills 696 of its third
-            // block and leaves 456 silent.
-            int16_t l = 0, rr = 0;
-            if (f < total) {
-                l = s.samples[size_t(f) * size_t(s.channels)];
-                // A mono sound goes to both sides.
-                rr = s.channels > 1 ? s.samples[size_t(f) * size_t(s.channels) + 1] : l;
-            }
-            out[2 * i] = l;
-            out[2 * i + 1] = rr;
-        }
+        s.Read(next, std::span<int16_t>(out, size_t(size) * 2));
         e.soundFrame->pts = next;
         if (!Drain(e, e.audio, e.audioStream, e.soundFrame)) return false;
         next += size;
@@ -173,9 +235,11 @@
         error = "cannot set up the MPEG-1 encoder";
         return false;
     }
-    // A sound with another rate or channel count is left out, and the movie gets no audio stream.
-    const bool withSound = r.sound && r.sound->sampleRate == kMovieSoundRate && (r.sound->channels == 1 || r.sound->channels == 2);
-    if (withSound && !SetUpAudio(e)) {
+    // A sound with more than two channels or a rate outside the accepted range is left out, and the
+    // movie gets no audio stream. Any other is converted block by block as it is encoded.
+    std::optional<MovieSound> sound;
+    if (r.sound && MovieSound::Accepts(*r.sound)) sound.emplace(*r.sound);
+    if (sound && !SetUpAudio(e)) {
         error = "cannot set up the MPEG audio encoder";
         return false;
     }
@@ -209,7 +273,7 @@
         // Sound is sent up to the end of this picture, keeping the two interleaved. Counting from
         // the start stops rounding from adding up: at 24 pictures a second the limits are 1837,
         // then 3675.
-        if (withSound && !EncodeSoundUntil(e, *r.sound, int64_t(i + 1) * kMovieSoundRate / r.framesPerSecond, soundNext)) {
+        if (sound && !EncodeSoundUntil(e, *sound, int64_t(i + 1) * kMovieSoundRate / r.framesPerSecond, soundNext)) {
             error = "the MPEG audio encoder failed";
             return false;
         }
@@ -217,7 +281,7 @@
     // Order matters: the picture encoder is flushed, the sound left beyond the last picture is
     // sent, its encoder is flushed, and the trailer comes last.
     if (!Drain(e, e.video, e.videoStream, nullptr) ||
-        (withSound && (!EncodeSoundUntil(e, *r.sound, INT64_MAX, soundNext) || !Drain(e, e.audio, e.audioStream, nullptr))) ||
+        (sound && (!EncodeSoundUntil(e, *sound, INT64_MAX, soundNext) || !Drain(e, e.audio, e.audioStream, nullptr))) ||
         av_write_trailer(e.format) < 0) {
         error = "cannot finish the movie";
         return false;
